When a check in the desktop presence tests fails, the log often does not show the text that was wrong. The checks on the other-hub notice and on the autostart entry report only a failed condition or two booleans. The tooltip and Exec comparisons do not name the input that was used. Each failure should show the text that the function returned. The tooltip, notice and Exec failures should also give the input values, and very long addresses should stay short enough to read. What the tests accept and reject must not change.

These tests check functions that return strings, so the useful fact about a failure is nearly always the string itself. The present checks mostly throw that fact away. In `otherHubNotice` the first check is `QCOMPARE(!notice.isEmpty(), noticed)`, which compares two booleans. When it fails, the log can say only that true was found where false was expected, or the reverse. It does not contain the notice, nor the two addresses that led to it.

The checks after it are plain `QVERIFY` calls on `startsWith`, `contains` and `size()`. A failed `QVERIFY` prints the expression and says that it returned false. For `QVERIFY(notice.size() < 400)` this means that not even the actual size is reported. The autostart test has the same weakness in five checks on `entry`: if the `Type` line were missing, the log would not show what the entry contains instead. Somebody would have to add a print statement and rebuild to find out.

The tooltip and Exec tests are better off, because `QTEST` compares two strings and prints both. Two things are still missing there. The message does not mention `count` or `program`, so the reader must go back from the row name to the table. Also, QTest probably applies its own escaping to the strings that it prints. For an Exec value, where the number of backslashes is the very thing being tested, a second layer of escaping in the log is confusing.

I therefore want one consistent way to put a string into a failure message, and `QVERIFY2` is the natural carrier, since it takes a description along with the condition. An alternative is to call `qInfo()` or `qDebug()` before each check. That would print on every passing row as well, and the line that matters would be buried among the others. With `QVERIFY2` the text appears only when the check fails, and it is attached to the right check.

The small helper `shown` puts the text in single quotes and leaves the backslashes alone. Line breaks and tabs need a visible form, because an autostart entry has several lines and its line breaks are part of what is tested. Writing them as a backslash and a letter would be a mistake here. An Exec value may legitimately contain a backslash followed by the letter t, and it would then look the same as a raw tab. So `shown` writes `<LF>` and `<TAB>`, which cannot be confused with the escapes under test.

Length is the other concern. A requested address can have thousands of characters, and QTest probably formats its messages into a buffer of fixed size. `shown` therefore keeps the first 400 characters and, if the text is longer, adds the full number of characters. The limit of 400 fits the notice, because an acceptable notice must be shorter than 400 and is thus always shown whole. The cut is made before the line breaks and tabs are replaced, so the limit counts characters of the real text and never splits a marker.

In the notice test I build one description, `said`, from the notice, the running address and the requested address. I put the requested address last on purpose: if the message is truncated anyway, the least interesting part is lost. All three values go into a single `arg` call. Chained calls would be risky, since an address may contain a percent sign followed by a digit, and a later `arg` call would then treat that as a placeholder.

The boolean check becomes `notice.isEmpty() != noticed`, which holds in exactly the same cases as the present comparison. Suppose `requested` is empty, `noticed` is false, and the function wrongly returns a notice. Today the log shows true against false. With the new description it says "expected no notice", followed by the complete notice, the running address and `''` for the requested hub. This shows at once that the empty request was not recognised.

The size check gets its own prefix with the number of characters. A notice of exactly 400 characters fails the check, yet `shown` does not cut it and so gives no length. Without the prefix, that boundary case would still leave the reader counting. With it, the message begins with "400 characters".

For the two exact comparisons I add `difference`, which shows both strings and the index at which they first differ. Take a program whose path is `/opt/a`, a raw tab and `b`, with an expected value of `"/opt/a\tb"` that holds a backslash and the letter t. If the function left the tab raw, the present line would print two similar strings without the program. The new message shows `<TAB>` in the actual value, `\t` in the expected one, and a first difference at index 7, counted from zero with the opening quote included. If one string is merely the beginning of the other, the loop stops at the end of the shorter one, and the index is its length.

In the autostart test the entry is rendered once and passed to the checks on its contents. The last check, that the entry ends with a line break, concerns the end of the text, which a cut could hide. Its message therefore shows the final 20 characters instead. A missing line break is then obvious, because no `<LF>` stands before the closing quote.

The conditions must remain as strict as they are now. The prefix, the 150 characters of the trimmed address, the quoted word, the limit of 400 and the entry lines all keep their present expressions, and the two string comparisons still demand equality. Both helpers go into an unnamed namespace, because they serve this test alone. They need only `QString`, which the rules header already includes, and no application object, so the test can go on running without one.

@@ -4,10 +4,45 @@
  * desktop file. The functions take plain values and return strings, so no tray, running program or
  * file is involved. Tables drive the first three tests; the last one checks a complete entry,
  * whose Exec line follows the quoting rules tested before it.
+ *
+ * A failing check prints the text that it looked at, so that the log alone tells what was wrong.
  */
 #include "desktop_presence_rules.h"
 
 #include <QTest>
+
+namespace {
+
+// The most characters of one string that a failure message shows. A requested address can have
+// thousands, while a notice that is short enough to pass is always shown whole.
+constexpr int ShownLimit = 400;
+
+// The text in single quotes, for a failure message. Backslashes stay as they are, since their
+// number matters in an Exec value. Line breaks and tabs become <LF> and <TAB>, which cannot be
+// mistaken for the escapes that a desktop file uses.
+QString shown(const QString& text)
+{
+    QString visible = text.left(ShownLimit);
+    visible.replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+    visible.replace(QStringLiteral("\t"), QStringLiteral("<TAB>"));
+    if (text.size() <= ShownLimit)
+        return QStringLiteral("'%1'").arg(visible);
+    return QStringLiteral("'%1' (cut, %2 characters in all)").arg(visible, QString::number(text.size()));
+}
+
+// Both strings, and the index of the first character in which they differ. When one string is the
+// beginning of the other, that is the length of the shorter one.
+QString difference(const QString& actual, const QString& expected)
+{
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("got %1, expected %2, first difference at index %3")
+        .arg(shown(actual), shown(expected), QString::number(position));
+}
+
+} // namespace
 
 class TestDesktopPresenceRules : public QObject
 {
@@ -38,7 +73,10 @@
 void TestDesktopPresenceRules::trayToolTip()
 {
     QFETCH(qint64, count);
-    QTEST(DesktopPresenceRules::trayToolTip(count), "tip");
+    QFETCH(QString, tip);
+    const QString actual = DesktopPresenceRules::trayToolTip(count);
+    QVERIFY2(actual == tip,
+             qUtf8Printable(QStringLiteral("count %1: %2").arg(QString::number(count), difference(actual, tip))));
 }
 
 void TestDesktopPresenceRules::otherHubNotice_data()
@@ -73,16 +111,23 @@
     QFETCH(QString, requested);
     QFETCH(bool, noticed);
     const QString notice = DesktopPresenceRules::otherHubNotice(running, requested);
+    // The requested address comes last in the message, since it is the one that can be very long.
+    const QString said = QStringLiteral("notice %1, running hub %2, requested hub %3")
+                             .arg(shown(notice), shown(running), shown(requested));
     // An empty string is how the function says that no notice is needed.
-    QCOMPARE(!notice.isEmpty(), noticed);
+    QVERIFY2(notice.isEmpty() != noticed,
+             qUtf8Printable(QStringLiteral("expected %1: %2")
+                                .arg(noticed ? QStringLiteral("a notice") : QStringLiteral("no notice"), said)));
     if (noticed) {
-        QVERIFY(notice.startsWith(QStringLiteral("Sarvento Access sudah berjalan dengan hub ")));
+        QVERIFY2(notice.startsWith(QStringLiteral("Sarvento Access sudah berjalan dengan hub ")),
+                 qUtf8Printable(said));
         // Up to 150 characters of the trimmed address must appear, which together with the size
         // limit below leaves room for the fixed words and the running hub.
-        QVERIFY(notice.contains(requested.trimmed().left(150)));
-        QVERIFY(notice.contains(QStringLiteral("\"Keluar\"")));
+        QVERIFY2(notice.contains(requested.trimmed().left(150)), qUtf8Printable(said));
+        QVERIFY2(notice.contains(QStringLiteral("\"Keluar\"")), qUtf8Printable(said));
         // What another start asked for is shown in part when it is long.
-        QVERIFY(notice.size() < 400);
+        QVERIFY2(notice.size() < 400,
+                 qUtf8Printable(QStringLiteral("%1 characters: %2").arg(QString::number(notice.size()), said)));
     }
 }
 
@@ -118,21 +163,27 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QTEST(DesktopPresenceRules::desktopEntryExec(program, arguments), "exec");
+    QFETCH(QString, exec);
+    const QString actual = DesktopPresenceRules::desktopEntryExec(program, arguments);
+    QVERIFY2(actual == exec,
+             qUtf8Printable(QStringLiteral("program %1, arguments %2: %3")
+                                .arg(shown(program), shown(arguments.join(u' ')), difference(actual, exec))));
 }
 
 void TestDesktopPresenceRules::autostartEntryRunsTheProgramHidden()
 {
     const QString entry = DesktopPresenceRules::autostartEntry(QStringLiteral("/usr/bin/sarvento_access"),
                                                                {QStringLiteral("--minimized")});
+    const QString whole = QStringLiteral("entry ") + shown(entry);
     // The group header must come first, since keys belong to the group above them.
-    QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    QVERIFY2(entry.startsWith(QStringLiteral("[Desktop Entry]\n")), qUtf8Printable(whole));
     // The line breaks on both sides prove that the key starts its line and that nothing follows
     // the value.
-    QVERIFY(entry.contains(QStringLiteral("\nType=Application\n")));
-    QVERIFY(entry.contains(QStringLiteral("\nName=Sarvento Access\n")));
-    QVERIFY(entry.contains(QStringLiteral("\nExec=/usr/bin/sarvento_access --minimized\n")));
-    QVERIFY(entry.endsWith(u'\n'));
+    QVERIFY2(entry.contains(QStringLiteral("\nType=Application\n")), qUtf8Printable(whole));
+    QVERIFY2(entry.contains(QStringLiteral("\nName=Sarvento Access\n")), qUtf8Printable(whole));
+    QVERIFY2(entry.contains(QStringLiteral("\nExec=/usr/bin/sarvento_access --minimized\n")), qUtf8Printable(whole));
+    // Only the end matters here, and a long entry would be cut before it.
+    QVERIFY2(entry.endsWith(u'\n'), qUtf8Printable(QStringLiteral("the entry ends in ") + shown(entry.right(20))));
 }
 
 // Creates no application object at all; these functions work without one.
